The caption tests check how a list caption is cut down to a section name and how a category entry is split. Nothing checks isCategoryCaption, which decides from the same captions whether an engine takes an engine category of its own. If that decision slipped, an engine would silently gain or lose its category. Please cover it with captions that carry the word "Category" in a note, in the name itself, in small letters, in the plural or not at all. The tests should also show whether the section name cut from each of those captions still counts as marked.

The test class has two pairs of slots, engineSection and categoryEntry, each with its data function. Between them they exercise GetEngineSection, GetCategoryValue and GetCategoryCaption. The same header declares a fourth function, isCategoryCaption, and neither pair calls it. The header says that a caption holding the word "Category" with a capital C marks an engine whose form takes an engine category of its own. A wrong answer would not crash anything, so it could easily go unnoticed.

The present table already contains captions with that note, which makes the gap easy to overlook. The row "two notes" passes "Links (Category) (Business only)" and expects "Links". That proves the cut at the first parenthesis and nothing about the mark. If isCategoryCaption returned false for every caption, that row would still pass.

I could add a bool column to the engineSection table, since both functions take a caption. That would touch every existing row, and many of those rows are about blanks and tabs, which have no bearing on the word "Category". A separate pair, categoryMark_data and categoryMark, keeps each table about one question and follows the naming scheme that the file comment describes. QtTest finds the pair once both are declared as private slots.

The two functions do meet in one place that deserves its own check. GetEngineSection drops the notes, so the mark usually disappears with them, and code that asked about the section name instead of the caption would get the wrong answer. The new table therefore has two expectations per caption: marked for the caption itself, and sectionMarked for the result of GetEngineSection. For "Links (Category)" they are true and false. For "Links (Category) (Business only)", which today yields only the comparison with "Links", they are also true and false, and the same holds when the two notes swap places.

The header speaks of the caption holding the word and does not require a parenthesis, so a name may carry the mark too. "Category Index" should be marked, and because nothing is cut from it, its section should be marked as well. "Category Index (Business only)" is the more telling input: the cut removes the note and leaves "Category Index", so both expectations are true. A check that searched for the word only inside parentheses would fail these two rows.

The negative rows need some care, because a table of plain captions would accept a sloppy comparison. "Links (category)" must be unmarked, which fails if somebody makes the search ignore case. "Links (Categories)" must be unmarked as well, since the plural shares only the first seven letters and never contains the full word. A caption with a different note, one with no note and the empty caption complete the unmarked side. "(Category)" alone is marked while its section is empty, so there the expectations are true and false.

I leave out captions where the word is glued to further letters. The header says "word", the function is probably a plain substring search, and those two readings disagree on such input. A row for it would fix a behaviour that the description does not promise. The rows I do include follow from the header under either reading, so they should hold for the program as it stands, though running the test still has to confirm that.

Two rows also belong in the engineSection table, so that the cut is shown to be independent of the mark. "Links (category)" is unmarked but must still be cut to "Links", because the cut looks for the parenthesis and not for the wording of the note. "Category Index (Business only)" must give "Category Index", because the word in the name is no note. Without these two rows, sectionMarked would be the only evidence about those sections, and a bool cannot tell "Links" from some other unmarked text.

The comment at the top of the file needs to change as well. It lists two subjects and says that each test converts to std::string and back around the call. The new test passes a std::string in but compares bool results, so the conversion back applies only where the result is text. No new include is needed, because the header is already included and QFETCH and QCOMPARE handle bool directly. The temporary std::string behind each std::string_view argument lives until the end of the full expression, so passing caption.toStdString() straight into the call is safe.

@@ -1,7 +1,8 @@
 /*
- * Checks, as tables of bytes, how a list caption is cut down to an engine's section name and how a
- * category entry is split into its value and its caption. Each data function fills the rows for
- * the test of the same name, which converts to std::string and back around the call.
+ * Checks, as tables of bytes, how a list caption is cut down to an engine's section name, which
+ * captions mark an engine that takes a category of its own, and how a category entry is split into
+ * its value and its caption. Each data function fills the rows for the test of the same name, which
+ * converts to std::string for the call, and back where the result is text.
  */
 #include "catalogue/captiontext.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void engineSection_data();
     void engineSection();
+    void categoryMark_data();
+    void categoryMark();
     void categoryEntry_data();
     void categoryEntry();
 };
@@ -29,6 +32,8 @@
     QTest::newRow("name directly before (") << QByteArray("Searchly(Category)") << QByteArray("Searchly");
     // The cut is at the first parenthesis, so both notes go, together with the spaces before them.
     QTest::newRow("two notes") << QByteArray("Links (Category) (Business only)") << QByteArray("Links");
+    // The wording of the note plays no part: this one is no category mark and is cut all the same.
+    QTest::newRow("note in small letters") << QByteArray("Links (category)") << QByteArray("Links");
     // Trailing spaces are dropped only in front of a parenthesis; without one the caption comes
     // back unchanged.
     QTest::newRow("no note") << QByteArray("Quick Index ") << QByteArray("Quick Index ");
@@ -37,6 +42,9 @@
     // The row above has nothing before it and gives an empty name.
     QTest::newRow("first character kept even when blank") << QByteArray("  (x)") << QByteArray(" ");
     QTest::newRow("only spaces count as blanks") << QByteArray("Tab\t(x)") << QByteArray("Tab\t");
+    // Outside a parenthesis the word "Category" is part of the name and stays.
+    QTest::newRow("Category in the name")
+        << QByteArray("Category Index (Business only)") << QByteArray("Category Index");
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
 }
 
@@ -45,6 +53,39 @@
     QFETCH(QByteArray, caption);
     QFETCH(QByteArray, section);
     QCOMPARE(QByteArray::fromStdString(GetEngineSection(caption.toStdString())), section);
+}
+
+void TestCaptionText::categoryMark_data()
+{
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("sectionMarked");
+
+    // The section name loses its notes, and the mark with them.
+    QTest::newRow("name, blank, (Category)") << QByteArray("Links (Category)") << true << false;
+    QTest::newRow("name directly before (") << QByteArray("Links(Category)") << true << false;
+    QTest::newRow("first of two notes") << QByteArray("Links (Category) (Business only)") << true << false;
+    QTest::newRow("second of two notes") << QByteArray("Links (Business only) (Category)") << true << false;
+    QTest::newRow("nothing but the note") << QByteArray("(Category)") << true << false;
+    // The word counts in the name too, and there it survives the cut.
+    QTest::newRow("in the name, no note") << QByteArray("Category Index") << true << true;
+    QTest::newRow("in the name, other note") << QByteArray("Category Index (Business only)") << true << true;
+    // Only the exact word with a capital C is a mark; the plural does not contain it.
+    QTest::newRow("small c") << QByteArray("Links (category)") << false << false;
+    QTest::newRow("plural") << QByteArray("Links (Categories)") << false << false;
+    QTest::newRow("other note") << QByteArray("Links (Business only)") << false << false;
+    QTest::newRow("no note") << QByteArray("Quick Index") << false << false;
+    QTest::newRow("empty") << QByteArray("") << false << false;
+}
+
+void TestCaptionText::categoryMark()
+{
+    QFETCH(QByteArray, caption);
+    QFETCH(bool, marked);
+    QFETCH(bool, sectionMarked);
+    QCOMPARE(isCategoryCaption(caption.toStdString()), marked);
+    // The section name is no substitute for the caption when asking for the mark.
+    QCOMPARE(isCategoryCaption(GetEngineSection(caption.toStdString())), sectionMarked);
 }
 
 void TestCaptionText::categoryEntry_data()
